When a search finds files on some volumes but another volume has no index or its search fails, the play and list status lines report the file count as if it were the whole result. The user cannot tell that files may be missing. A line that reports how many files were found or written should also name the volumes that had no index, and those whose search failed together with the reason. It should do so briefly, since there is only one line. When no volume had trouble, the lines must read exactly as they do today.

PlayStatus and ListStatus both receive the SearchReport, but in the lines that report files they ignore it. PlayStatus passes search to NothingFoundText when nothing was found. Its other results, "no player is chosen", "not sent: " and "sent to ", are built without search. ListStatus ends the same way, with " written to " and " on the Desktop" built only from list.

The report already carries what is missing. SearchReport has unindexed, the names of volumes that no index could answer for, and failed, the names of volumes whose search failed otherwise, each with its status. One volume's failure does not stop the search on the others, so a report can hold found files and troubled volumes at the same time. That is the case in which the present wording misleads: a count of 9 looks final although a whole volume contributed nothing to it.

Take a play command with 9 files, a launch that returned B_OK, a player whose name is Player, and unindexed holding Music. Today the line is "9 files found — sent to Player", exactly what a complete search gives. I want it to read "9 files found — sent to Player; search incomplete: no indexes on volume Music". For the list command, the playlist line gets the same ending after " on the Desktop".

I put the remark at the end instead of directly after the count. The command's own outcome then stays at the front, where it is still readable if the window cuts off a long line, and today's text remains an unbroken prefix. The remark has to announce itself, though. After "not sent: " and a status text, a bare "no indexes on volume Music" would look like the reason the launch failed. Opening with "; search incomplete: " makes it a statement about the search, whichever outcome precedes it.

The remark is the same for all four lines, so it belongs in one helper in the anonymous namespace, IncompleteText, which takes the SearchReport and returns the ending. With both lists empty it collects no clauses and returns an empty string, so appending it changes nothing. That lets each caller append it unconditionally, and the ordinary case needs no branch of its own.

The wording for failed volumes needs more thought, because each one has its own status. Writing a clause per volume would repeat the same status text whenever several volumes fail alike, and there is only one line to spend. I therefore group the names by status first. If Data and Backup both fail with B_PERMISSION_DENIED, the clause is "failed on volumes Data, Backup: " followed by the StatusText of that code, given once. If their statuses differ, each status gets its own clause.

Groups keep the order in which their statuses first appear, and names keep their order within a group. A std::map keyed by status would be shorter to write, but it would sort the clauses by numeric code, which means nothing to the user. A linear std::find_if over the groups is enough, because the number of mounted volumes is small. The existing Volumes helper joins the names, so this ending lists volumes just as other texts built with it do.

Volumes without an index come before failed ones, since building an index is something the user can do. I leave out instructions for doing so: the search has already succeeded for the files it found, and the line is long enough. I also avoid saying "not searched" for failed volumes. GetFiles adds whatever such a volume still returns, so some of its files may be in the count, and "incomplete" is the accurate word for both kinds.

Some results should keep their present text. An empty search still goes to NothingFoundText, which exists to give the reasons in that case. The kNoPlayerApplicationText return gives advice on choosing an application and mentions no file count, so a remark about missing files would have nothing to qualify and would only dilute the advice. A playlist that could not be written is likewise not a partial result, so only the final ListStatus return changes. QueryStatus takes no SearchReport at all and is not involved.

The signatures stay as they are, so the calls that pass search with play or list to FinishCommand need no change. The grouping needs algorithm for std::find_if, and I include utility and vector directly because the helpers use std::pair and std::vector by name. The comment at the top says how the two functions share NothingFoundText; it should also say that they share this ending. One effect to accept is that a volume the user never means to index will be mentioned after every successful search that skips it, which is still a true statement about the result.

Tests should first pin that a report with empty unindexed and failed leaves all four lines unchanged. Next, one unindexed volume should produce the ending on the no-player, not-sent, sent and written lines. A report with both kinds of trouble should give the index clause first, then "; failed on ". Two volumes with one status should share a clause, and two with different statuses should give two clauses in report order. Last, a launch that finds no application should still return kNoPlayerApplicationText alone, even when the report names troubled volumes.

@@ -3,9 +3,15 @@
  * Each status function settles the early outcomes in a switch whose success case merely breaks;
  * the code after the switch then words the success, which in PlayStatus and QueryStatus may still
  * carry a failed status. PlayStatus and ListStatus both leave an empty search to NothingFoundText,
- * so its reasons read the same for either command. Nothing here keeps state.
+ * so its reasons read the same for either command. Where files were found, both end the line that
+ * counts them with the volumes whose files may be missing, so that a partial result does not read
+ * as a whole one. Nothing here keeps state.
  */
 #include "delivery/StatusLine.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Roster.h"
 #include "platform/support/Errors.h"
@@ -23,6 +29,46 @@
     std::string text = names.size() == 1 ? "volume " : "volumes ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text;
+}
+
+// Volumes that failed with the same status.
+using FailedGroup = std::pair<status_t, std::vector<std::string>>;
+
+// The failed volumes grouped by status, so that the one line there is gives each status text only
+// once. The groups keep the order in which their statuses first appear, the names their own order.
+std::vector<FailedGroup> ByStatus(const std::vector<std::pair<std::string, status_t>>& failed) {
+    std::vector<FailedGroup> groups;
+    for (const auto& failure : failed) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&failure](const auto& known) {
+            return known.first == failure.second;
+        });
+        if (group == groups.end()) {
+            group = groups.emplace(group, failure.second, std::vector<std::string>());
+        }
+        group->second.push_back(failure.first);
+    }
+    return groups;
+}
+
+// The ending of a line that counts files: "" when no volume had trouble, else which volumes the
+// count may lack files from, such as "; search incomplete: no indexes on volume Music". Failed
+// volumes follow the unindexed ones, each group with its status text.
+std::string IncompleteText(const SearchReport& search) {
+    std::vector<std::string> clauses;
+    if (!search.unindexed.empty()) {
+        clauses.push_back("no indexes on " + Volumes(search.unindexed));
+    }
+    // "failed on", not "not searched": a failed volume may still have returned some files.
+    for (const auto& [status, names] : ByStatus(search.failed)) {
+        clauses.push_back("failed on " + Volumes(names) + ": " + StatusText(status));
+    }
+    // The opening words keep the clauses from reading as the reason of a failed launch, whose
+    // status text may stand right before them.
+    std::string text;
+    for (const std::string& clause : clauses) {
+        text += (text.empty() ? "; search incomplete: " : "; ") + clause;
     }
     return text;
 }
@@ -55,7 +101,7 @@
         case PlayResult::Kind::NothingFound:
             return NothingFoundText(search);
         case PlayResult::Kind::NoPlayer:
-            return Files(play.files) + " found — no player is chosen";
+            return Files(play.files) + " found — no player is chosen" + IncompleteText(search);
         case PlayResult::Kind::Launched:
             break;
     }
@@ -65,14 +111,15 @@
         return kNoPlayerApplicationText;
     }
     if (play.status != B_OK) {
-        return Files(play.files) + " found — not sent: " + StatusText(play.status);
+        return Files(play.files) + " found — not sent: " + StatusText(play.status) +
+               IncompleteText(search);
     }
     std::string name = be_roster->AppName(play.signature.c_str());
     // The signature stands in when the roster has no name for the player.
     if (name.empty()) {
         name = play.signature;
     }
-    return Files(play.files) + " found — sent to " + name;
+    return Files(play.files) + " found — sent to " + name + IncompleteText(search);
 }
 
 std::string ListStatus(const SearchReport& search, const ListResult& list) {
@@ -87,7 +134,8 @@
         case ListResult::Kind::Written:
             break;
     }
-    return Files(list.files) + " written to " + list.name + " on the Desktop";
+    return Files(list.files) + " written to " + list.name + " on the Desktop" +
+           IncompleteText(search);
 }
 
 std::string QueryStatus(const QueryResult& query) {
